When one of the forked children in the fork tests goes wrong, the failure says far too little. A child that hangs, one that crashes and one whose call is refused all give the same bare count, and nothing tells which call of the child's work was the culprit. These tests look for rare races, so a failure may not come back on a second run. A failing test should say how the child ended, what it was doing at that moment and, where many are forked, which child it was. Everything checked today must stay checked.

The tests in this fixture look for locks and half-written values that a child inherits from threads that are inside the platform when the fork happens. Such faults depend on timing, so the one run that shows a fault has to say as much about it as possible. At present it says almost nothing, and that is what I want to change.

The information is lost in three places. `ends_well` reduces the wait status to a `bool`: a child that is killed by a signal, one that exits with a non-zero status and one that is still running after 2000 polls all give `false`. `fork_beside` then adds that result to `bad`, which ends up as 0 or 1, and checks `EXPECT_EQ(bad, 0)`. The wait status and the index of the child are both gone by then.

The third loss is in the children's work. In the private memory test the child evaluates `is_whole() && write_and_read(0x77) && tbctResetTable(departments) == 0 && qryhost_reset() == 0` as one expression. `child_process` turns a false answer into exit status 1, so even the full wait status would not tell which of the four operands was false.

Take a child whose `tbctResetTable` answers an error code. It exits with status 1, `ends_well` returns `false`, and the test prints that `bad` is 1 where 0 was expected. Now take a child that blocks for ever inside `tbctResetTable`. After about ten seconds the test prints exactly the same. The first points to a refused call and the second to a lock that was not released in the child, so they need quite different investigations.

The simplest way to name the failed call would be a distinct exit status for each one. That covers a refusal but not a hang or a crash, because such a child never gets to choose its status. A hang is the typical symptom of a lock that is left held over a fork, so a solution that is silent there misses the most important case. Printing from the child before each call would cover it, but it would also fill the output of up to 60 healthy children.

I therefore split the child's work into named steps and keep the index of the current step in memory that parent and child share. The child advances the index after each successful step. The parent reads it once the child is gone, so it gets the right answer whether the child returned `false`, was killed by a signal or never came back. An anonymous shared mapping made with `mmap` is enough, and it needs no file descriptor and no temporary file.

The index is a `std::atomic<std::size_t>` placed in that mapping. An atomic that falls back on a lock inside the process would not work between two processes, so a `static_assert` on `is_always_lock_free` guards that assumption. The mapping belongs to the fixture and is used again for each child, which means that the parent has to set the index to 0 before it forks. Otherwise a child that dies before its first step would be reported with the index of the child before it.

The order of events matters for a hang. The function that polls takes the `child_process` by value, and the destructor of `child_process` kills and reaps a child that has not been released. The temporary is gone at the end of the full expression, so the parent reads the index only when no child can still change it. A child that gets through its steps and then fails while it exits leaves the index equal to `steps.size()`. That case must not index the vector, so it gets a wording of its own.

The existing comment warns that the threads take no memory, because a sanitizer's allocator would keep its locks in the child. I have to respect that in the child as well. The vector of steps and its `std::function` objects are built in the parent before the fork, and the child only calls them and stores an integer. The strings that describe the trouble are put together in the parent, on the thread that forks.

With this in place, the refused `tbctResetTable` in the first child reads "child 1 of 60 ended with status 1, at the step: resetting the table". The hanging one reads "child 1 of 60 did not end in time, at the step: resetting the table". A crash in the same call names the signal number instead. A healthy run gives an empty string for each child and prints nothing.

The criterion for a good child stays as strict as it is. Only a normal exit with status 0 gives the empty string, the limit is still 2000 polls at 5 ms, and the loop still stops at the first bad child. `done` is still set and the threads are still joined before the check, so a failure does not leave threads running into the end of the test.

The services test needs some care, because the same calls run in the busy threads and in the child. I keep one list of steps and let the busy threads go through all of it, so the two sides cannot drift apart. The mutex steps keep their `EXPECT_EQ` on the returned code, so the code itself is still printed, and they answer `!HasFailure()` as the whole sequence did. One small difference is that a child now stops at the step that failed, where it used to carry on to the last call.

The last test has no busy threads and forks a single child, but it chains three operands in the same way: releasing the mutex, ending the task lock and writing. It uses the same reporting function directly and compares the result with an empty string. It matters there too, since a refused release and a blocked write are different faults in what the child inherits from the forking thread.

I do not add a test that makes a child fail on purpose, because a deliberate hang would cost the full ten seconds on each run. What the tests have to pin down stays the same: each call that a child makes today is still made, in the same order, and still has to succeed. The remaining risk is that `mmap` fails. I check that with `EXPECT_NE` against `MAP_FAILED`, in the way `temporary_folder` checks `mkdtemp`, so that the cause is on record before anything else goes wrong.

@@ -1,10 +1,15 @@
 // Fork beside threads that are inside the platform: the child works, on private memory and on an image.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/trace.h"
@@ -17,6 +22,35 @@
 
 // Each test forks up to 60 children and stops at the first that fails or hangs.
 constexpr int children = 60;
+
+// One step of a child's work: its name in a failure, and the work, which answers whether it went well.
+struct child_step {
+    const char *name;
+    std::function<bool()> run;
+};
+using child_steps = std::vector<child_step>;
+
+// The number of the step that a child has reached, in memory that it shares with its parent.
+class shared_step_number {
+  public:
+    using number = std::atomic<std::size_t>;
+    static_assert(number::is_always_lock_free, "a lock of one process does not guard against another");
+
+    shared_step_number() {
+        void *const page =
+            mmap(nullptr, sizeof(number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(page, MAP_FAILED);
+        value_ = new (page) number(0);
+    }
+    ~shared_step_number() { munmap(value_, sizeof(number)); }
+    shared_step_number(const shared_step_number &) = delete;
+    shared_step_number &operator=(const shared_step_number &) = delete;
+
+    number &value() { return *value_; }
+
+  private:
+    number *value_ = nullptr;
+};
 
 class fork_beside_threads : public host_test {
   protected:
@@ -30,24 +64,51 @@
         EXPECT_EQ(qryhost_open(nullptr), 0);
     }
 
-    // A child that does not end within its time hangs.
-    static bool ends_well(child_process child) {
+    // Tells what is wrong with a child's end; "" when nothing is. A child that does not end within its time
+    // hangs, and is killed.
+    static std::string trouble_of_end(child_process child) {
         // The child is polled up to 2000 times at 5 ms, about 10 seconds. It counts as ending well
         // only if it exits normally with status 0.
         for (int waited = 0; waited < 2000; ++waited) {
             int status = 0;
             if (waitpid(child.id(), &status, WNOHANG) == child.id()) {
                 child.release();
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!WIFEXITED(status)) {
+                    return "was killed by signal " + std::to_string(WTERMSIG(status));
+                }
+                const int code = WEXITSTATUS(status);
+                return code == 0 ? "" : "ended with status " + std::to_string(code);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    // Forks while `busy_step` runs in other threads; the child runs `work`.
-    template <typename Step, typename Work>
-    void fork_beside(Step busy_step, Work work) {
+        return "did not end in time";
+    }
+
+    // Runs `steps` in a child, up to the first that fails. Tells how the child went wrong and at which step;
+    // "" when it ended well.
+    std::string trouble_of_child(const child_steps &steps) {
+        shared_step_number::number &reached = reached_.value();
+        reached = 0;
+        std::string trouble = trouble_of_end(child_process([&steps, &reached] {
+            for (; reached < steps.size(); ++reached) {
+                if (!steps[reached].run()) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        // The child is gone by now, also one that hung: the number stands still.
+        if (!trouble.empty()) {
+            const std::size_t last = reached;
+            trouble += last < steps.size() ? ", at the step: " + std::string(steps[last].name)
+                                           : ", after its last step";
+        }
+        return trouble;
+    }
+
+    // Forks while `busy_step` runs in other threads; each child runs `steps`.
+    template <typename Step>
+    void fork_beside(Step busy_step, const child_steps &steps) {
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
@@ -59,16 +120,18 @@
                 }
             });
         }
-        int bad = 0;
+        std::string trouble;
+        int forked = 0;
         // Stops at the first bad child, then sets done and joins the threads before judging.
-        for (int i = 0; i < children && bad == 0; ++i) {
-            bad += ends_well(child_process(work)) ? 0 : 1;
+        while (forked < children && trouble.empty()) {
+            ++forked;
+            trouble = trouble_of_child(steps);
         }
         done = true;
         for (std::thread &thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(trouble.empty()) << "child " << forked << " of " << children << " " << trouble;
     }
 
     // The threads take no memory: a sanitizer's allocator would keep its locks in the child.
@@ -94,42 +157,85 @@
         return tbctSTCGetTable(departments, 1, department_name, value) == 0 &&
                std::all_of(value, value + 192, [&value](char byte) { return byte == value[0]; });
     }
+
+  private:
+    shared_step_number reached_;
 };
 
 TEST_F(fork_beside_threads, leaves_private_memory_whole_and_free) {
-    fork_beside(keep_writing, [] {
-        return is_whole() && write_and_read(0x77) && tbctResetTable(departments) == 0 && qryhost_reset() == 0;
-    });
+    const child_steps steps = {
+        {"reading a whole name", is_whole},
+        {"writing and reading back", [] { return write_and_read(0x77); }},
+        {"resetting the table", [] { return tbctResetTable(departments) == 0; }},
+        {"resetting the store", [] { return qryhost_reset() == 0; }},
+    };
+    fork_beside(keep_writing, steps);
 }
 
 TEST_F(fork_beside_threads, leaves_an_image_free) {
     const temporary_folder folder;
     // The store works on an image file. After all children, the parent checks that image.
     ASSERT_EQ(qryhost_open(folder.file("device.img").c_str()), 0) << qryhost_error();
-    fork_beside(keep_writing,
-                [] { return is_whole() && write_and_read(0x77) && tbSTCInitTable(departments, 1) == 0; });
+    const child_steps steps = {
+        {"reading a whole name", is_whole},
+        {"writing and reading back", [] { return write_and_read(0x77); }},
+        {"resetting the record", [] { return tbSTCInitTable(departments, 1) == 0; }},
+    };
+    fork_beside(keep_writing, steps);
     EXPECT_EQ(qryhost_check(folder.file("device.img").c_str(), nullptr, nullptr), 0) << qryhost_error();
 }
 
 TEST_F(fork_beside_threads, leaves_the_services_free) {
     std::uint32_t mutex = 0;
     ASSERT_EQ(pfwOSWCreateMutexSem(&mutex, 0, 1), 0u);
-    const auto use_services = [mutex] {
+    const auto trace = [] {
         pfwGENTrcPrintf(0, 258, 2, "%s\n", "line");
+        return true;
+    };
+    const auto take_mutex = [mutex] {
         EXPECT_EQ(pfwOSWRequestMutexSem(mutex, -1), 0u);
+        return !HasFailure();
+    };
+    const auto clear_failures = [] {
         qryhost_fail_clear();
+        return true;
+    };
+    const auto release_mutex = [mutex] {
         EXPECT_EQ(pfwOSWReleaseMutexSem(mutex), 0u);
+        return !HasFailure();
+    };
+    const auto count_blocks = [] {
         qryhost_pool_blocks();
+        return true;
+    };
+    const auto ask_for_handle = [] {
         qryhost_current_db_handle();
         return !HasFailure();
     };
+    const child_steps services = {
+        {"tracing", trace},
+        {"taking the mutex", take_mutex},
+        {"clearing the injected failures", clear_failures},
+        {"releasing the mutex", release_mutex},
+        {"counting the blocks", count_blocks},
+        {"asking for the database handle", ask_for_handle},
+    };
     // The same calls run in the busy threads and in each child.
-    fork_beside(use_services, use_services);
+    const auto use_services = [&services] {
+        for (const child_step &service : services) {
+            service.run();
+        }
+    };
+    fork_beside(use_services, services);
 }
 
 TEST_F(fork_beside_threads, lets_the_child_open_and_close_stores) {
-    fork_beside(keep_writing,
-                [] { return qryhost_open(nullptr) == 0 && write_and_read(2) && qryhost_close() == 0; });
+    const child_steps steps = {
+        {"opening a store", [] { return qryhost_open(nullptr) == 0; }},
+        {"writing and reading back", [] { return write_and_read(2); }},
+        {"closing the store", [] { return qryhost_close() == 0; }},
+    };
+    fork_beside(keep_writing, steps);
 }
 
 // The thread that forks may hold what it likes.
@@ -140,9 +246,12 @@
     ASSERT_EQ(pfwOSWLockTask(), 0u);
     // The child releases the mutex and the task lock that the forking thread holds, before it
     // writes. The parent then releases its own afterwards.
-    EXPECT_TRUE(ends_well(child_process([mutex] {
-        return pfwOSWReleaseMutexSem(mutex) == 0 && pfwOSWUnlockTask() == 0 && write_and_read(3);
-    })));
+    const child_steps steps = {
+        {"releasing the mutex", [mutex] { return pfwOSWReleaseMutexSem(mutex) == 0; }},
+        {"ending the task lock", [] { return pfwOSWUnlockTask() == 0; }},
+        {"writing and reading back", [] { return write_and_read(3); }},
+    };
+    EXPECT_EQ(trouble_of_child(steps), "");
     EXPECT_EQ(pfwOSWUnlockTask(), 0u);
     EXPECT_EQ(pfwOSWReleaseMutexSem(mutex), 0u);
 }
